The web site link in the About box works only for a mouse, and not quite properly. It cannot be reached with Tab, its address cannot be copied, and letting the button go after dragging off the link still opens the page. The company line shows a pointing hand, but clicking it does nothing.

Make both lines behave as links when clicked, and let a right-click on either copy the address. The web site line should also take keyboard focus visibly, open on Enter or Space, and copy with the usual shortcut. OK must keep the initial focus.

The About box has two labels that look clickable. CompanyNameLabel and CompanyLinkLabel both get Qt::PointingHandCursor, but only CompanyLinkLabel has the dialog installed as its event filter. The present eventFilter acts on one combination alone, a left MouseButtonRelease on CompanyLinkLabel, and passes everything else on. So the hand over the company line promises something that never happens.

The release test has a gap of its own, because it checks the button but not the position. Qt delivers the release to the widget that took the press, even when the pointer has moved away by then. Suppose the link label is 150 by 16 pixels, and the user presses on it, has second thoughts and lets go at (10, 60) in label coordinates. The present condition is true, so the page opens. With a check against label->rect(), that point is outside and nothing opens, while a release at (10, 8) still calls CompanyLinkLabelClick.

The keyboard is the larger gap. A QLabel has Qt::NoFocus by default and the constructor does not change that, so Tab never reaches the link. OKButton is the default button, so Enter in this dialog accepts it. Someone without a mouse can read the address but not follow it, and since the label is plain text without selection, nobody can copy it either.

One alternative is to turn the label into rich text with an anchor and use QLabel's own link interaction with its linkActivated signal. That would give keyboard activation, but the label's text would become markup instead of the bare WebSite string, which any code reading the label back would notice. The address would also need escaping, and the blue, underlined look set here would compete with the anchor's own styling. The dialog already has an event filter for this purpose, so widening it is the smaller step, and it leaves the header untouched.

I let the filter serve both labels. Any other watched object goes straight to QDialog::eventFilter, and the rest is a switch on the event type. Both labels lead to the same page, so the mouse and context menu cases need not distinguish them. Only CompanyLinkLabel gets a focus policy, because two tab stops for one destination would just be an extra key press. In normal use, therefore, the key and focus cases concern the web site line alone.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus and leave the link highlighted after the page opens, which is of no use to a mouse user. There is one side effect to handle: the link is created before OKButton, so it comes earlier in the focus chain and could receive the focus when the box appears. Enter would then open a browser instead of closing the box. Calling OKButton->setFocus() in the constructor settles this, and Enter on a freshly opened box keeps meaning OK.

A focusable label also has to show that it has the focus, and a QLabel with plain text draws no mark for it. A frame would take a pixel or more from a label that is sized exactly to its text. Switching the label to the Highlight and HighlightedText roles while it is focused costs no space and follows the user's palette. Going back to QPalette::NoRole on FocusOut restores the ordinary foreground role, so the blue WindowText colour applies again.

Key handling needs some care. Return, Enter and Space open the page, and the filter must return true for them, otherwise the key press would propagate from the label to the dialog, where Enter would press the default button and close the box as well. A held key sends auto-repeat presses. Each of those could open another browser tab, so only the first press calls CompanyLinkLabelClick, but the repeats are still consumed for the same reason. Keys the link does not handle, such as Escape and Tab, fall through and keep their usual meaning.

Copying is available in two ways: the platform's copy shortcut, recognised with QKeySequence::Copy instead of a hard-coded Ctrl+C, and a one-item context menu on either label. I open the menu with popup instead of exec, so the event filter does not sit in a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. Both ways put main_.WebSite itself on the clipboard, not the label's text, so the result does not depend on how the label displays the address.

Opening still goes through CompanyLinkLabelClick, which stays public with the same signature. The tests construct a TFAbout and call that method directly, without showing the box, and they expect the window's WebSite to be opened. That keeps working, because setting a focus widget on a dialog that has not been shown is harmless. The description at the top of the source has to change, since it mentions label clicks only.

A test should click each label once and expect one opened address per click, then press inside the link and release outside it and expect none. With the link focused, Return should open the page once and leave the dialog unaccepted, and an auto-repeated Return should open nothing more. The copy shortcut should leave WebSite on the clipboard. It is also worth asserting that OKButton is the dialog's focus widget right after construction, as that is the behaviour most easily lost if the children are reordered later.

@@ -1,15 +1,22 @@
 /*
  * Builds the About box over the main window. The constructor creates every child at fixed pixel
  * positions on a sunken panel. resizeEvent fills the texts from the main window's ProgramTitle,
- * ProgramVersion, CompanyName and WebSite, then places the panel and the OK button. Label clicks
- * reach eventFilter, which opens the web site through ShowPage, and OK accepts the dialog.
+ * ProgramVersion, CompanyName and WebSite, then places the panel and the OK button. eventFilter
+ * makes links of the company line and the web site line: a click on either, or Enter or Space on
+ * the focused web site line, opens the web site through ShowPage, and its address can be copied.
+ * OK accepts the dialog.
  */
 #include "gui/UAbout.hpp"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -30,6 +37,23 @@
   font.setPixelSize(13);
   font.setBold(bold);
   return font;
+}
+
+// Shows whether a link has the keyboard focus: a QLabel with plain text draws no mark itself.
+void MarkFocus(QLabel* label, bool focused) {
+  label->setAutoFillBackground(focused);
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+void CopyAddress(const QString& address) { QApplication::clipboard()->setText(address); }
+
+// The menu frees itself when it closes.
+void ShowLinkMenu(QWidget* parent, const QPoint& at, const QString& address) {
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("Copy Address", menu, [address] { CopyAddress(address); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -54,6 +78,7 @@
   CompanyNameLabel = new QLabel(WindowPanel);
   CompanyNameLabel->setCursor(Qt::PointingHandCursor);
   CompanyNameLabel->move(64, 60);
+  CompanyNameLabel->installEventFilter(this);
   CompanyLinkLabel = new QLabel(WindowPanel);
   CompanyLinkLabel->setCursor(Qt::PointingHandCursor);
   QPalette link = CompanyLinkLabel->palette();
@@ -63,11 +88,15 @@
   underlined.setUnderline(true);
   CompanyLinkLabel->setFont(underlined);
   CompanyLinkLabel->move(16, 268);
-  // A QLabel has no click signal, so the dialog watches this label's mouse events itself.
+  // Reached with Tab; a mouse click opens the page without moving the focus here.
+  CompanyLinkLabel->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no click signal, so the dialog watches the events of both link labels itself.
   CompanyLinkLabel->installEventFilter(this);
   OKButton = new QPushButton("OK", WindowPanel);
   OKButton->setGeometry(295, 286, 75, 25);
   OKButton->setDefault(true);
+  // The link comes first in the focus chain, but Enter in a fresh box means OK.
+  OKButton->setFocus();
   connect(OKButton, &QPushButton::clicked, this, &TFAbout::OKButtonClick);
 
   // The texts are set in resizeEvent, so they appear only once this size reaches the dialog as a
@@ -99,11 +128,42 @@
 }
 
 bool TFAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == CompanyLinkLabel && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    CompanyLinkLabelClick();
-    // Returning true consumes the release, so the label does no further handling of it.
-    return true;
+  if (watched != CompanyNameLabel && watched != CompanyLinkLabel) {
+    return QDialog::eventFilter(watched, event);
+  }
+  auto* label = static_cast<QLabel*>(watched);
+  // Returning true consumes an event: an Enter that opens the page does not press OK as well.
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // The label pressed on gets the release wherever the pointer is; off the label, no click.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !label->rect().contains(mouse->pos())) break;
+      CompanyLinkLabelClick();
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(main_.WebSite);
+        return true;
+      }
+      if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter &&
+          key->key() != Qt::Key_Space) {
+        break;
+      }
+      // A key held down opens the page once.
+      if (!key->isAutoRepeat()) CompanyLinkLabelClick();
+      return true;
+    }
+    case QEvent::ContextMenu:
+      ShowLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), main_.WebSite);
+      return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarkFocus(label, event->type() == QEvent::FocusIn);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
